During Parse the page range is read again for each page as the loop reaches it, and again for pages that links ask about. When the document came in through OpenStream, or the range was set after Open, an unreadable range item can therefore raise after earlier pages have already been played, leaving a half-written output. Settle which pages a run covers before its first page is played, so that such an item raises up front, and keep that choice for the whole run even if PageRange changes meanwhile. The pages played, their order and SelectedPageCount after Open stay as they are.

Parse has no notion of a chosen set of pages. It walks n from 1 to count, stops once n passes last, and calls IsPageInRange(n) for each number in between. That call takes the text of FPageRange every time, so the decision about page 40 is only made when the loop gets to page 40. The predicate handed to TvlPDFLinks does the same for whatever page number it is given.

The cause of the late error is that an unreadable item is only noticed when some page is held against it. The comment above LastPageToExamine says that a page contained in no item is examined against all items, and that this raises when one of them is unreadable. It follows that a page matched by an earlier item probably returns before the bad item is looked at. The error then belongs to a later page, although the mistake was in the range from the start.

Open hides this for files, because it counts the pages in range and so meets the bad item before any page of the run. Two ways around that count exist. OpenStream does no counting, and a caller may call SetPageRange between Open and Parse. In both cases the loop in Parse is the first code to read the range in full.

Take the range "1,x" on a three-page document loaded with OpenStream. Under the present lines, page 1 is in range, FProcessedPageCount goes up, and the page is played. At n equal to 2 no item matches, "x" is examined and the exception leaves Parse with page 1 already on the writer. Under the new lines the same exception comes out of the same check at page 2, but while the selection is being built, when FProcessedPageCount is untouched and no page has been begun.

I want one object that answers the three questions this code asks about a range: how many pages it selects, which page comes next, and whether a given page belongs to it. TvlPageSelection does that. Its constructor puts the range's text to ::IsPageInRange for the pages up to Last, and afterwards the text is not consulted again. Open needs only Size, the page loop needs Next, and the predicate for the links needs Contains.

A smaller fix would be a loop at the top of Parse that calls IsPageInRange for each page and throws the answers away. It would raise early, but the page loop and the links would still read the text again, and a third copy of the walk would stand beside the one in Open. Another idea is to test just one page above the largest number, since such a page is held against every item. That would raise for ranges that are accepted today, for example "1-3,x" on a three-page document, where no page ever gets as far as "x". I want the set of accepted ranges to stay the same.

The selection stores spans of consecutive pages rather than one flag per page. Page counts come from the document and may be very large, and a blank range selects all of them, so a flag per page would cost memory in proportion to a number the document merely claims. With spans, a blank range on a document of any size is the single span from 1 to Count, and it is built without walking any page.

As a second example, take "2-3,5" on a six-page document. Today the loop visits n from 1 to 6, skips 1, 4 and 6, and plays 2, 3 and 5. The new constructor examines the same numbers and keeps the spans 2 to 3 and 5 to 5, with a Size of 3. Next(0) gives 2, Next(2) gives 3, Next(3) gives 5 and Next(5) gives 0, which ends the loop. Contains(4) is false because Next(3) is 5.

Next finds the first span whose Last lies above N and returns the larger of that span's First and N + 1. The addition cannot overflow, because a span reaching beyond N has been found by then. Contains is built on Next and guards N >= 1 first, since a link may name page 0 or a negative number and N - 1 must stay harmless. Numbers above count are false as well, as no span goes that far. That matches the present predicate, which checks both bounds before it looks at the range.

In Open the two branches shrink to one assignment. A blank range still gives the page count, or 0 when the count is not positive, because the constructor adds a span only for Count > 0. For any other range the walk covers the same pages in the same order, so a bad item raises at the same point, and FSelectedPageCount keeps its previous value in that case, as it does now.

LastPageToExamine keeps its job of bounding the walk, but its own test for a blank range becomes redundant, because the selection decides what blank means before it looks at Last. I drop that test so that the rule is stated in one place, and say in the comment that the result carries no meaning for a blank range. Besides <vector>, I include writer/vlConvUtils.h directly, since the class now calls the free IsPageInRange itself instead of going through the parser's member function.

The selection has to be declared before links, because the predicate captures it by reference and may be called for as long as links lives. I build it after DoJobStart and after the page count is known, and the warning scope is already in force there, so anything reported while the count is read still reaches the sink. An exception from a bad item still passes through Parse to the caller unchanged.

Two consequences deserve stating. A handler that assigns PageRange while pages are being played no longer steers the rest of that run, and the new value counts from the next Parse. Also, the walk now finishes before the first page, whereas today the loop can give up early through missingInARow when many pages in a row cannot be read. For a stream with an inflated page count and a range such as "1-1000000", that means up to a million range checks first. Open already does that walk for files, and the largest number in the range bounds it, so I accept the cost.

Tests should load a stream with the range "1,x", call Parse, and check that it raises with ProcessedPageCount still 0 and no page begun on the writer. The same check belongs to a file opened with a good range that is replaced by "1,x" before Parse. A range such as "2-3,5" should play exactly those pages in that order, and a blank one all of them. A link to an unselected page should be treated as it is today, and "1-3,x" on three pages should still convert, provided IsPageInRange stops at the first matching item, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "entry/vlPDFLinks.h"
 #include "extract/vlPDFContentExtractor.h"
@@ -15,6 +16,7 @@
 #include "pdf/pages/PDPage.h"
 #include "platform/vlFiles.h"
 #include "platform/vlFontService.h"
+#include "writer/vlConvUtils.h"
 
 namespace {
 
@@ -30,6 +32,53 @@
   if (std::string_view(start, static_cast<size_t>(file.gcount())).find("%PDF-") == std::string_view::npos)
     throw ExNotAPDFFile();
 }
+
+// The pages of one run, settled before its first page. The range's text is
+// read while this is built and not again: an item that cannot be read raises
+// before anything is played, and a page asked about later (the target of a
+// link) is looked up here. Consecutive pages are kept as one span, so a huge
+// page count takes no more room than a small one.
+class TvlPageSelection {
+public:
+  // The pages Range selects in a document of Count pages; a blank Range
+  // selects all of them. Last is the highest page worth examining otherwise.
+  TvlPageSelection(const AnsiString& Range, int Count, int Last) {
+    if (TrimBlanks(Range).empty()) {
+      if (Count > 0) Add(1, Count);
+      return;
+    }
+    for (int n = 1; n <= Last; ++n)
+      if (::IsPageInRange(Range, n)) Add(n, n);
+  }
+
+  // How many pages are selected.
+  int Size() const { return FSize; }
+  // The first selected page after page N; 0 when there is none.
+  int Next(int N) const {
+    const auto span = std::partition_point(FSpans.begin(), FSpans.end(),
+                                           [N](const TSpan& S) { return S.Last <= N; });
+    return span == FSpans.end() ? 0 : std::max(span->First, N + 1);
+  }
+  // Whether page N is selected; any number may be asked about.
+  bool Contains(int N) const { return N >= 1 && Next(N - 1) == N; }
+
+private:
+  struct TSpan {
+    int First, Last;  // both selected
+  };
+
+  // Pages are added in ascending order.
+  void Add(int First, int Last) {
+    if (!FSpans.empty() && FSpans.back().Last + 1 == First)
+      FSpans.back().Last = Last;
+    else
+      FSpans.push_back({First, Last});
+    FSize += Last - First + 1;
+  }
+
+  std::vector<TSpan> FSpans;
+  int FSize = 0;
+};
 
 }  // namespace
 
@@ -72,15 +121,7 @@
   NoteRepair();
   FPageCount = FDocument->GetPageCount();
   // A bad range item raises here, before any page of the run.
-  if (TrimBlanks(FPageRange).empty()) {
-    FSelectedPageCount = std::max(FPageCount, 0);
-  } else {
-    int selected = 0;
-    const int last = LastPageToExamine(FPageCount);
-    for (int n = 1; n <= last; ++n)
-      if (IsPageInRange(n)) ++selected;
-    FSelectedPageCount = selected;
-  }
+  FSelectedPageCount = TvlPageSelection(FPageRange, FPageCount, LastPageToExamine(FPageCount)).Size();
 }
 
 void TvlPDFParser::OpenStream(TStream& Stream, const AnsiString& Password) {
@@ -105,9 +146,10 @@
 // A page above every number the range mentions is contained in no item, so
 // every such page is examined against all items alike: the first of them
 // (which raises when an item is unreadable) stands for the rest, and none of
-// them is in range. This keeps a huge page count from being walked.
+// them is in range. This keeps a huge page count from being walked when the
+// selection is built. For a blank range the result means nothing:
+// TvlPageSelection takes every page without looking at it.
 int TvlPDFParser::LastPageToExamine(int Count) const {
-  if (TrimBlanks(FPageRange).empty()) return Count;
   // The largest number written in the range, saturated.
   int64_t largest = 0, cur = 0;
   for (char c : FPageRange) {
@@ -130,17 +172,15 @@
   extractor.SetInstalledFonts(vl::InstalledFontNames());
   TvlWarningScope warnings(WarningSink());
   DoJobStart();
-  const bool all = TrimBlanks(FPageRange).empty();
   const int count = FDocument->GetPageCount();
-  const int last = LastPageToExamine(count);
-  TvlPDFLinks links(*FDocument, [&](int N) { return N >= 1 && N <= count && (all || (N <= last && IsPageInRange(N))); },
-                    count);
+  // A bad range item raises here, before any page is begun: Open has not
+  // seen the range when the document came from a stream or the range was set
+  // after it. The selection holds for the whole run.
+  const TvlPageSelection selection(FPageRange, count, LastPageToExamine(count));
+  TvlPDFLinks links(*FDocument, [&selection](int N) { return selection.Contains(N); }, count);
   bool begun = false;
   int missingInARow = 0;
-  for (int n = 1; n <= count; ++n) {
-    // No page past `last` is in range (see LastPageToExamine).
-    if (!all && n > last) break;
-    if (!all && !IsPageInRange(n)) continue;
+  for (int n = selection.Next(0); n != 0; n = selection.Next(n)) {
     ++FProcessedPageCount;
     FPlaying = n;
     // A page that cannot be read is left out; the others still convert.
